The table allocation failure test for Morva_run refuses every table at once, so the kernel always fails on its first table. A failure part way through, with some tables already allocated, is never exercised, although that is where half-built state could survive. Let the test refuse memory at a chosen table, and cover each of the five tables from real_pow to source, both from an empty cache and from one built for other factors. Each failure must give the same host error and leave the cache empty, and that emptiness check should also cover the source and stream pointers.

The present allocator stand-in, `no_memory`, ignores its arguments and returns null on every call. `FailingTableAllocator` installs it without any parameter, so whichever table the kernel asks for first is refused. The test therefore proves one thing about running out of memory: a refusal before anything has been obtained becomes a host error. It says nothing about a refusal that arrives when some tables are already held.

That second situation is the more fragile one. According to `tables.h`, the tables are separate allocations made in a fixed order: real_pow, imag_pow, real_norm, imag_norm, source and then a stream block. Code that obtains several blocks in turn has to undo the earlier ones when a later one is refused, and it has to check each result. A kernel that forgot to check imag_norm, or that left real_pow set after a refusal, would still pass today.

The emptiness check has a related gap. `cache_is_empty` looks at `precomp_bands` and the four power and norm pointers, while the header promises that with zero bands every table pointer is null, which includes `precomp_source`, `precomp_stream_block` and `precomp_stream`. If a failed build left `precomp_source` pointing at something, the function would return true anyway. Once source can be the refused or the surviving table, that omission matters, so I add the three missing pointers. The check after the plug-in is unloaded uses the same function and becomes stricter with it, which the header's promise also supports.

The simplest way to choose the failing table is a countdown. The new allocator grants requests through `std::calloc` while `tables_left` is above zero, and returns null from then on. `std::calloc` meets the header's requirement of zeroed memory that `free()` can release. The seam takes a plain function pointer, so a capturing lambda cannot carry the count, and a variable in the anonymous namespace is the direct answer. The guard's constructor sets the count each time, so nothing carries over from one failure to the next, and its destructor still restores the kernel's own allocator.

I considered refusing exactly one request and granting everything after it. That would let a kernel that asks for all its tables before checking any of them end up with a hole in the middle, which is a legitimate case too. However, it is less like real memory exhaustion, and the countdown already places the first refusal at every table I care about. Keeping later requests refused also preserves what the present test does when the count is zero.

Take a count of 0: the first request returns null, which is what `no_memory` gives now, and the call is expected to end with the TABLES_OUT_OF_MEMORY text. Now take a count of 3. Under the present lines this cannot be expressed at all. Under the new ones real_pow, imag_pow and real_norm are granted, imag_norm is refused, and the expected outcome is the same text with an empty cache. With a count of 4, only source is refused, and the wider emptiness check then covers its pointer as well.

I stop at source on purpose. The stream block exists only on processors with AVX-512, so a count of 5 would let the call succeed on other machines, and an expectation of failure would depend on the hardware. The list of table names holds the five that come before it, and the loop bound comes from that list.

The warm-up call has to move inside the new loop. After a refusal the cache is expected to be empty, so warming up once per case would leave only the first refusal testing a replaced cache, and the other four would silently repeat the empty case. By then the guard is out of scope, so each warm-up runs with the kernel's own allocator, and the existing assertion that `precomp_bands` is 2 confirms it. For the empty case no preparation is needed, because each failure leaves the cache empty for the next.

Each of the ten failing calls should keep the checks made now: the exact error text, the empty cache and zero live host blocks. I also check that `tables_left` reaches 0, which shows that the earlier tables were really requested before the refusal. A trace naming the refused table makes a failure readable. Whether the kernel already unwinds properly at every step still has to be confirmed by running this, but its header describes exactly that state, and the final successful call still shows that it recovers.

@@ -1,8 +1,10 @@
 // Morva_run linked in-process with its kernel, so the kernel's table allocation can be made to
-// fail.
+// fail at a chosen table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "mexapi.h"
@@ -11,11 +13,25 @@
 
 namespace {
 
-void* no_memory(size_t, size_t) { return nullptr; }
+// The tables allocated on every processor, in the order tables.h gives. The stream block, which
+// comes after them, is left out: it exists with AVX-512 only.
+const char* const kTables[] = {"real_pow", "imag_pow", "real_norm", "imag_norm", "source"};
 
-// Restores the kernel's own allocator however the test ends.
+size_t tables_left = 0;  // requests limited_calloc still grants
+
+void* limited_calloc(size_t count, size_t size) {
+  if (tables_left == 0) return nullptr;
+  --tables_left;
+  return std::calloc(count, size);
+}
+
+// Grants the first `granted` table allocations and refuses every later one. Restores the kernel's
+// own allocator however the test ends.
 struct FailingTableAllocator {
-  FailingTableAllocator() { set_table_allocator(no_memory); }
+  explicit FailingTableAllocator(size_t granted) {
+    tables_left = granted;
+    set_table_allocator(limited_calloc);
+  }
   ~FailingTableAllocator() { set_table_allocator(nullptr); }
 };
 
@@ -33,7 +49,8 @@
 
 bool cache_is_empty() {
   return precomp_bands == 0 && precomp_real_pow == nullptr && precomp_imag_pow == nullptr &&
-         precomp_real_norm == nullptr && precomp_imag_norm == nullptr;
+         precomp_real_norm == nullptr && precomp_imag_norm == nullptr &&
+         precomp_source == nullptr && precomp_stream_block == nullptr && precomp_stream == nullptr;
 }
 
 TEST(MorvaRunTables, FailedTableAllocationStopsTheCallWithAHostError) {
@@ -45,22 +62,27 @@
     host::Array changed = make_analyzer(0.5);
     struct Case {
       const char* what;
-      const mxArray* warm_up;  // a call made first with the kernel's own allocator, or none
+      // The analyzer of a call made before each failure with the kernel's own allocator, or none.
+      const mxArray* warm_up;
     };
     for (const Case& c :
          {Case{"empty cache", nullptr}, Case{"cache built for other factors", changed.get()}}) {
       SCOPED_TRACE(c.what);
-      if (c.warm_up != nullptr) {
-        plugin.call(2, {c.warm_up, signal.get()});
-        ASSERT_EQ(precomp_bands, 2u);
+      for (size_t granted = 0; granted < std::size(kTables); ++granted) {
+        SCOPED_TRACE(std::string("first table refused: ") + kTables[granted]);
+        if (c.warm_up != nullptr) {
+          plugin.call(2, {c.warm_up, signal.get()});
+          ASSERT_EQ(precomp_bands, 2u);
+        }
+        {
+          FailingTableAllocator failing(granted);
+          EXPECT_EQ(error_of(plugin, analyzer.get(), signal.get()),
+                    test_support::expected_text("Morva_run", "TABLES_OUT_OF_MEMORY"));
+          EXPECT_EQ(tables_left, 0u);  // the tables before the refused one were asked for
+        }
+        EXPECT_TRUE(cache_is_empty());
+        EXPECT_EQ(host::accounting().live_blocks, 0u);
       }
-      {
-        FailingTableAllocator failing;
-        EXPECT_EQ(error_of(plugin, analyzer.get(), signal.get()),
-                  test_support::expected_text("Morva_run", "TABLES_OUT_OF_MEMORY"));
-      }
-      EXPECT_TRUE(cache_is_empty());
-      EXPECT_EQ(host::accounting().live_blocks, 0u);
     }
     // With memory back the same call goes through and builds the cache.
     EXPECT_EQ(error_of(plugin, analyzer.get(), signal.get()), "<no error>");
